The update manager handles four package kinds: kernel, control, library and software. Its tests would hardly notice if one were taken for another. The check request is tested with the same installed version for kernel, control and library. Progress is reported for control alone, and the cancelled download ignores which kind is reported. No test offers all four kinds together.

Please make the tests tell the kinds apart in the check request, in the reported progress and in a download of all four. A mix-up would put a package in the wrong place. The update manager itself stays as it is.

The update manager receives the installed versions as a `current_version`, which holds one text per package kind, and it sends them to the service under one key per kind. The test of that request passes "1.0.0" for kernel, for control and for library, and only software differs, with "1.4.5". The loop over `keys` and `versionsSeen` then compares three of the four keys with the same value. It proves that the versions are sent, but it does not prove that each one arrives under its own key.

A concrete mix-up shows the gap. Suppose the manager filled `ControlVersion` with the library version and `LibraryVersion` with the control version. With the present values both keys still read "1.0.0", so every comparison in the loop holds. If control is "1.2.0" and library is "1.3.7", the same fault makes `ControlVersion` read "1.3.7" where "1.2.0" is expected, and the test fails on that key.

The progress check has a similar blind spot. It sets the kernel kind with 0 per cent, then calls `downloadProgressCB` with `PACKAGE_CONTROL` for every case, and expects `PACKAGE_CONTROL` back each time. That shows one change of kind, from kernel to control. A callback that always stored control, whatever kind it was given, would pass. The page that polls this progress probably shows the kind to the user, so the pair of kind and per cent matters as much as the rounding.

The cancelled download reads the kind as well, but only because `getCurrentPacketDownloadProgress` returns it together with the per cent. The lambda looks at `percent > 0` and drops `type`. The offer there is a single package of kind 1, so the reported kind is known in advance. This is also a place where the kind comes through a real download instead of a direct call, which makes ignoring it a waste.

What is missing altogether is one offer that holds all four kinds. Each kind has a directory of its own, given by `UpdateManager::kindDirectory`, and the client downloads a list of packages in one run. A fault that pairs an archive with another kind's directory or checksum appears most readily when several kinds travel in the same list. I therefore want a test that offers the four together and looks at where each archive ends up.

The common need is a set of values in which no two kinds agree. I put them in one small table, `kKinds`, with the type, the key in the check request, the installed version, the archive name and the archive size. The alternative is to change the literals in each test separately, but then the next person who adds a case has to notice again that the values must differ. A single table with a comment that says so keeps that rule in one place.

The table is ordered by type number, because the new download test uses `kind.type` as an index into the offered packages, and the versions passed to the check are picked by index too. Kernel stays at "1.0.0" and software at "1.4.5", and only control and library take new values. That is enough, since the four values only have to differ from one another. All of them keep the three-part form that the check already used.

Reading the progress takes two uninitialised locals and a call with two output parameters, and the new checks would repeat that. I add `progressOf`, which returns the kind and the per cent as a pair, and I let the rounding cases and the cancelled download use it too. The rounding cases keep both of their comparisons. I compare `first` and `second` separately instead of comparing whole pairs, so that a failure says at once which half is wrong. The pair needs `<utility>`, which I include directly.

For the progress of each kind I want per cent values that leave no room for rounding, because rounding is what the existing cases cover. With a total of 1000 the kernel call reports 250 received, control 500, library 750 and software 1000. These give 25, 50, 75 and 100 per cent. Each call changes both the kind and the number, so a value left over from the previous call fails in either half. A callback stuck on control now fails at the kernel call, the first of the four.

In the cancelled download the kind has to be read before `stopDownloadVersion` is called, while the transfer is what the manager reports. The comparison itself should come later. Standard output is captured at that point, and a failed expectation prints its message there, so the message would be swallowed with the rest. I therefore keep the value in `reported` and check it after `GetCapturedStdout`, just as the present code already keeps `ended` and asserts it afterwards.

The download test makes one archive per kind, with sizes of 40000, 50000, 60000 and 70000 bytes. The sizes differ on purpose. I have not relied on `makeResource` giving different bytes for different names, and different lengths guarantee different content in any case. Each package carries the MD5 of its own archive, so the comparison of the stored file with that MD5 also shows that the right bytes lie under the right name.

I considered offering the kinds one after another in a loop, but the client's `download` returns 0 both when it starts and when a download is already running. A second offer made while the first worker is still ending could then be dropped silently, and the test would wait for something that never comes. One offer with four packages needs a single run, avoids that race, and is also the case in which a mix-up between kinds can happen.

Once the state is `UPDATE_READY` and the signal has been counted, I check every directory against every archive name: its own archive must be there and the other three must not. I do not demand that a directory hold exactly one entry, because whether the client leaves any helper file behind still has to be checked and is not the point here. The same offer is then made again. All four archives are valid on disk by then, so the manager should be ready at once, signal a second time, and leave the service with one request per archive.

I leave out an offer in which some archives are present and others are missing. It would be a useful case, but it concerns which packages are requested and not which kind is which, so it belongs in a test of its own. Nothing in the manager changes. The new expectations probably hold with the program as it stands, because each one extends to the other kinds what the tests already ask of one, and running the suite has to confirm that.

@@ -9,10 +9,36 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using testsupport::UpdateService;
 
 namespace {
+
+// The four package kinds in the order of their type numbers. No two share a
+// value, so that a kind taken for another shows.
+struct PackageKind {
+    ziduredido::PackageType type;
+    const char* versionKey;  // in the check request
+    const char* installed;   // the version the check reports
+    const char* archive;
+    size_t archiveSize;
+};
+const PackageKind kKinds[] = {
+    {ziduredido::PACKAGE_KERNEL, "KernelVersion", "1.0.0", "kernel.tar.gz", 40000},
+    {ziduredido::PACKAGE_CONTROL, "ControlVersion", "1.2.0", "control.tar.gz", 50000},
+    {ziduredido::PACKAGE_LIBRARY, "LibraryVersion", "1.3.7", "library.tar.gz", 60000},
+    {ziduredido::PACKAGE_SOFTWARE, "SoftwareVersion", "1.4.5", "software.tar.gz", 70000},
+};
+
+// The download progress the manager reports: the package's kind and per cent.
+std::pair<ziduredido::PackageType, int> progressOf(UpdateManager& manager)
+{
+    ziduredido::PackageType type;
+    int percent;
+    manager.getCurrentPacketDownloadProgress(type, percent);
+    return {type, percent};
+}
 
 TEST_F(ManagerTest, TreeIsCreatedOwnerWritableAndTheCheckReportsInstalledVersions)
 {
@@ -26,7 +52,8 @@
     }
 
     service->setScript(Script().route("/update", {reply(200, "{\"ErrorCode\":200,\"SessionID\":\"s\"}")}).text());
-    current_version versions{"SN77", "1.0.0", "1.0.0", "1.0.0", "1.4.5"};
+    current_version versions{"SN77", kKinds[0].installed, kKinds[1].installed, kKinds[2].installed,
+                             kKinds[3].installed};
     manager->checkUpdate(versions);
     manager->startCheckUpdatePthread();
     manager->startCheckUpdatePthread();
@@ -36,11 +63,9 @@
     ASSERT_EQ(checks.size(), 1u);
     Json::Value body;
     std::istringstream(checks[0].body) >> body;
-    const char* keys[] = {"KernelVersion", "ControlVersion", "LibraryVersion", "SoftwareVersion"};
-    const char* versionsSeen[] = {"1.0.0", "1.0.0", "1.0.0", "1.4.5"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(body[keys[i]]["Version"].asString(), versionsSeen[i]);
-        EXPECT_EQ(body[keys[i]]["BuildTime"].asString(), "1970-01-01 00:00:00");
+    for (const PackageKind& kind : kKinds) {
+        EXPECT_EQ(body[kind.versionKey]["Version"].asString(), kind.installed) << kind.versionKey;
+        EXPECT_EQ(body[kind.versionKey]["BuildTime"].asString(), "1970-01-01 00:00:00") << kind.versionKey;
     }
     EXPECT_EQ(body["SN"].asString(), "SN77");
     EXPECT_EQ(body["Name"].asString(), "Merrow Pro");
@@ -96,11 +121,16 @@
     manager->setCurrentPacketDownloadProgress(ziduredido::PACKAGE_KERNEL, 0);
     for (const Case& c : cases) {
         manager->downloadProgressCB(ziduredido::PACKAGE_CONTROL, c.total, c.received);
-        ziduredido::PackageType type;
-        int percent;
-        manager->getCurrentPacketDownloadProgress(type, percent);
-        EXPECT_EQ(percent, c.percent) << c.received << "/" << c.total;
-        EXPECT_EQ(type, ziduredido::PACKAGE_CONTROL);
+        const auto progress = progressOf(*manager);
+        EXPECT_EQ(progress.second, c.percent) << c.received << "/" << c.total;
+        EXPECT_EQ(progress.first, ziduredido::PACKAGE_CONTROL);
+    }
+    // Every kind is reported as itself, with its own per cent.
+    for (const PackageKind& kind : kKinds) {
+        manager->downloadProgressCB(kind.type, 1000, 250.0 * (kind.type + 1));
+        const auto progress = progressOf(*manager);
+        EXPECT_EQ(progress.first, kind.type);
+        EXPECT_EQ(progress.second, 25 * (kind.type + 1)) << kind.archive;
     }
 
     struct Version {
@@ -146,6 +176,41 @@
     ASSERT_TRUE(eventually([&] { return state() == UPDATE_DOWNLOAD_ERROR; }));
     EXPECT_EQ(newVersion, 2);
     EXPECT_FALSE(testsupport::fileExists(dest));
+}
+
+TEST_F(ManagerTest, OneOfferBringsEveryKindIntoItsOwnDirectory)
+{
+    Script script;
+    std::vector<ziduredido::PackageInfo> packages;
+    for (const PackageKind& kind : kKinds) {
+        // The sizes differ, so no two archives have the same content.
+        const std::string resource = makeResource(kind.archive, kind.archiveSize);
+        const std::string path = std::string("/") + kind.archive;
+        script.route(path, {fileReply(resource)});
+        packages.push_back(package(kind.type, "2.0.0", testsupport::md5Hex(testsupport::readFile(resource)),
+                                   service->url(path)));
+    }
+    script.route("/download/feedback", {reply(200, "{\"ErrorCode\":200}")});
+    service->setScript(script.text());
+
+    manager->checkCB(offer(packages));
+    ASSERT_TRUE(eventually([&] { return state() == UPDATE_READY && newVersion > 0; }));
+    EXPECT_EQ(newVersion, 1);
+    for (const PackageKind& kind : kKinds) {
+        const std::string directory = UpdateManager::kindDirectory(kind.type);
+        EXPECT_EQ(testsupport::md5Hex(testsupport::readFile(directory + kind.archive)), packages[kind.type].md5)
+            << kind.archive;
+        for (const PackageKind& other : kKinds)
+            EXPECT_EQ(testsupport::fileExists(directory + other.archive), other.type == kind.type)
+                << other.archive << " in " << directory;
+    }
+
+    // The same offer again: all four are on disk and valid, none is asked for.
+    manager->checkCB(offer(packages));
+    EXPECT_EQ(state(), UPDATE_READY);
+    EXPECT_EQ(newVersion, 2);
+    for (const PackageKind& kind : kKinds)
+        EXPECT_EQ(service->requestsTo(std::string("/") + kind.archive).size(), 1u) << kind.archive;
 }
 
 TEST_F(ManagerTest, OffersWithUnusableNamesOrVersionsFetchNothing)
@@ -178,15 +243,13 @@
     testing::internal::CaptureStdout();
     manager->checkCB(offer({package(1, "1.2.0", testsupport::md5Hex(testsupport::readFile(resource)),
                                     service->url("/control.tar.gz"))}));
-    ASSERT_TRUE(eventually([&] {
-        ziduredido::PackageType type;
-        int percent;
-        manager->getCurrentPacketDownloadProgress(type, percent);
-        return percent > 0;
-    }));
+    ASSERT_TRUE(eventually([&] { return progressOf(*manager).second > 0; }));
+    const ziduredido::PackageType reported = progressOf(*manager).first;
     manager->stopDownloadVersion();
     const bool ended = eventually([&] { return state() == UPDATE_DOWNLOAD_ERROR; });
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now: the capture would swallow the message of a failure.
+    EXPECT_EQ(reported, ziduredido::PACKAGE_CONTROL);
     ASSERT_TRUE(ended);
     EXPECT_NE(out.find("download error.  download canceled"), std::string::npos);
     EXPECT_EQ(newVersion, 0);
